The two-session ceiling test stops at the first refusal, far above the title's net amount. Nothing checks that a save reaching that amount exactly is accepted, or that the title can be saved to again after a refusal. Cover both, plus one cent too many.

The test ends once the second session's save is refused with "O valor a pagar não pode ser maior que o valor do título!" and instruction 22 is confirmed absent. That shows the ceiling stops a clear excess, but says nothing about the limit itself. If `checaTeto` wrongly refused an amount that just fills the title, these assertions would still hold. Nor does the test save again after the refusal, so a title row left locked by the refused session would go unnoticed.

`checaTeto` is documented to let the live instructions reach the title's net amount and to refuse only a negative amount or what passes it, with both rounded to cents. The live total stands at 2750 at this point and the net amount is 3000, so 250 is the exact remainder. The present lines never try it. With the new ones, the first session saves 250 and must get no refusal, and `totaisModalidade` must then give a `restante()` equal to `liquido`. Another 0.01 from the second session would make 3000.01, so it must be refused with the same message, and instruction 24 must not be stored.

I could call `checaTeto` directly with literal amounts, but that would skip the locking and the stored totals, which are the point of this test. Continuing the same scenario costs little and uses the figures already reached. The session order matters too: the 250 comes from the session that was not refused, so it needs the row lock the other one has just held. `Database` waits 5000 milliseconds for such a lock by default, so a leaked lock should probably surface as an error rather than a hang.

I keep the second session to refused saves, because I would still have to check whether its login may insert instructions. Comparing the final message with `r->mensagem` ties both refusals to the same rule without repeating the text. The opening comment should also say that the last test now goes on until the net amount is used up.

@@ -2,8 +2,9 @@
  * Checks the queries behind a title's payment instructions against a real test database. The
  * fixture gives title 2 four instructions in different states, and the tests read them back with
  * the supplier's data filled in, then as the totals that limit a new instruction. The last test
- * opens a second session on the same title and saves from both in turn. The expected sums follow
- * from the four amounts 1000, 500, 250 and 100, so changing the fixture changes them all.
+ * opens a second session on the same title and saves from both in turn, until the title's net
+ * amount is used up to the cent. The expected sums follow from the four amounts 1000, 500, 250 and
+ * 100, so changing the fixture changes them all.
  */
 #include "payment_instructions/core/dados_modalidade.h"
 #include "payment_instructions/core/regras_modalidade.h"
@@ -135,4 +136,15 @@
     EXPECT_EQ(r->mensagem, S("O valor a pagar não pode ser maior que o valor do título!"));
     EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM valto_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 22"),
               "0");
+    // The refusal let go of the title row, so the first session gets the lock again. Its 250 takes
+    // the live total from 2750 to exactly 3000, which the ceiling still allows.
+    EXPECT_FALSE(grava(database, 23, "250"));
+    EXPECT_EQ(totaisModalidade(database, 2).restante(), liquido);
+    // Nothing is left to take now, so even one cent from the second session is refused, for the
+    // same reason as before.
+    const auto centavo = grava(outra, 24, "0.01");
+    ASSERT_TRUE(centavo);
+    EXPECT_EQ(centavo->mensagem, r->mensagem);
+    EXPECT_EQ(tdb.adminScalar("SELECT count(*) FROM valto_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = 24"),
+              "0");
 }
